The save store tests read lists only as a whole: a list with one bad entry is expected to be unreadable, and that is where the checks stop. SaveFile can also recover such a list with LoadEach and keep the damaged file with KeepOriginal, but neither is tested. A mistake there could cost players their progress without any failing test. Please cover which default an unreadable entry takes, how replacements are counted, lists of lists, lists that must still be refused, and when KeepOriginal does or does not leave a copy. All existing checks should stay.

The present checks on damaged lists end with a refusal. In the hand-written file, the list "l" is recorded as List<byte> and holds 1 and -1. The only question asked of it is whether Load answers std::nullopt, which it does, because one entry outside the range of a byte makes the whole list unreadable. That is right for Load, but it says nothing about a caller that would rather keep the 1.

SaveFile has a second way to read lists for that purpose. LoadEach takes a list of defaults and a counter. Where an entry cannot be read, it uses the default at the same index and adds to the counter. KeepOriginal belongs to the same recovery: it keeps the file as it was read, under a ".corrupt" name, before repaired values replace its contents. Both deal with a player's damaged data, so a silent mistake in either would be expensive.

The list "l" makes a good first example because it is already there. Load<std::vector<uint8_t>>("l") gives std::nullopt today and must go on doing so. Directly after it, LoadEach<uint8_t> with the defaults 5 and 6 should give 1 and 6, with a count of 1. Placing the two calls side by side shows that they treat the same stored text differently, and that the strict one has not been loosened.

The opposite case belongs in the round-trip test. There "grid" and "marks" are saved intact, so reading them entry by entry must give exactly what Load gives. I pick defaults that differ from the stored values: nines for the grid and false for every mark. If the code took a default where it should not, the comparison would fail. A shared counter that is still 0 at the end shows that no replacement was counted either.

The "marks" list has a reason of its own. std::vector<bool> hands out proxies instead of references, and LoadEach copies defaults out of such a vector as well as building one. The template therefore has to compile and work for bool separately, and success with integers does not prove it. One call with an explicit T of bool covers both sides.

For the replacement rules I prefer a table of cases over a series of separate tests. Each row holds the stored value text, the defaults, the expected list and the expected count, and the differences between the rows are the rules themselves. SCOPED_TRACE names the row when it fails. Separate tests would repeat the same setup six times and make the rules harder to compare.

The rows cover the places where an index or a bound could go wrong. With 255 and 256 against the defaults 7 and 8, the result is 255 and 8, so the limit itself is kept and only the value beyond it is replaced. A fraction, a text and a null are each replaced, while the 4 after them survives. That last entry matters, because it shows that reading goes on after a failure.

The lengths of the two lists are independent, so both directions need a row. For the stored list 1, -1, -1 with the defaults 7 and 8, the second entry becomes 8 and the third becomes 0, because there is no default at its index. The count is 2. For a single -1 with three defaults, the result is just 7: surplus defaults must not lengthen the list. An empty list stays empty, even though defaults exist.

A replacement is also meant to be logged as a warning. I check only whether a warning exists, not its wording, because the exact sentence for replaced entries is not something these tests should fix. The store is loaded with KeyExists and the captured lines are cleared first, so any warning counted afterwards comes from the LoadEach call. Rows without a replacement must produce none.

Lists of lists need their own test, since the fallback works at two depths. In the stored grid, the first row holds 1 and 65536, the second place holds the number 5 instead of a row, and the third row holds -1. With the default rows 10, 11 and 20, 21, the result is 1, 11, then 20, 21, then 0. A bad entry costs only itself, while something that is no row at all takes the whole default row and counts once.

I start that test's counter at 4 and expect 7. LoadEach adds to the number it is given instead of setting it, which lets a caller total the replacements over several keys. A test starting from 0 could not tell adding from assigning. The refusal test uses the same idea: the counter starts at 2 and must still be 2 after a list of another type, a value that is no list and a missing key have each given std::nullopt.

For KeepOriginal, I follow the order a repair would use: read the damaged list, keep the original, then save the repaired list over it. The ".corrupt" copy must equal the text that was written by hand, even though the save has since rewritten the main file. A second call during the same load must leave no ".corrupt1". After a reopen the file has been read afresh, so another call does make ".corrupt1", holding the repaired file, and the first copy remains as it was.

The last case is a store that was never read from a file. Saving "a" into a fresh data folder creates a file, but its contents came from this process, so there is no earlier state to protect and KeepOriginal should leave no copy. These expectations rest on the documented contract of KeepOriginal and not on its body, so I keep to what that contract promises. I check the reason text without a log level, because the contract does not state one.

Several of the new tests replace the file by hand and then reopen the store, so a small helper beside Reopen is worthwhile. It truncates the file, writes the text and resets the store, in that order, and the temporary stream closes before the reset. I leave the existing hand-written setups alone, because changing them would add noise without checking more. The helper takes a std::string, so I include <string>, and <vector> for the lists in the table. The opening comment should also mention the two new subjects, since it describes what the tests cover.

@@ -3,14 +3,17 @@
  * Reopen, and reading the values back from the JSON file on disk. Several tests write the file's
  * text by hand, which also pins its format: one object whose entries each hold a type name and a
  * value. A hand-written file is seen only when the store next loads, so Reopen comes first
- * wherever an earlier call has already loaded it. The last test turns to haptics, first through
- * the desktop's log lines and then through a recording fake.
+ * wherever an earlier call has already loaded it. Damaged lists are also read entry by entry with
+ * LoadEach, and KeepOriginal is checked by the copies it leaves beside the file. The last test
+ * turns to haptics, first through the desktop's log lines and then through a recording fake.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Settings.h"
@@ -25,6 +28,12 @@
 namespace {
 // The process starting again: only the file remains.
 void Reopen() { SaveFile::ResetForTests(); }
+
+// The process starting again with `text` as its save file.
+void ReopenWith(const std::string& text) {
+    std::ofstream(SaveFile::DefaultFilePath(), std::ios::trunc) << text;
+    Reopen();
+}
 }  // namespace
 
 TEST(SaveFile, TypedValuesSurviveAReopen) {
@@ -60,6 +69,15 @@
               (std::vector<std::vector<uint16_t>>{{1, 2}, {65535}}));
     EXPECT_EQ(SaveFile::Load<std::vector<bool>>("marks"), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(SaveFile::Load<uint8_t>("missing", 7), 7);
+    // Read entry by entry, intact lists come back the same. The defaults differ from the stored
+    // values, so one taken by mistake would show.
+    size_t replaced = 0;
+    const std::vector<std::vector<uint16_t>> otherGrid{{9, 9}, {9}};
+    EXPECT_EQ(SaveFile::LoadEach<std::vector<uint16_t>>("grid", otherGrid, replaced),
+              (std::vector<std::vector<uint16_t>>{{1, 2}, {65535}}));
+    EXPECT_EQ(SaveFile::LoadEach<bool>("marks", {false, false, false}, replaced),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(replaced, 0u);
     // A finished save leaves no temporary file beside the real one.
     EXPECT_FALSE(engine::Files::Exists(SaveFile::DefaultFilePath() + ".tmp"));
 }
@@ -85,8 +103,68 @@
     Reopen();
     EXPECT_EQ(SaveFile::Load<uint8_t>("b"), std::nullopt);
     EXPECT_EQ(SaveFile::Load<std::vector<uint8_t>>("l"), std::nullopt);
+    // Read entry by entry, the same list loses only its -1, and the second default takes its place.
+    size_t replaced = 0;
+    EXPECT_EQ(SaveFile::LoadEach<uint8_t>("l", {5, 6}, replaced), (std::vector<uint8_t>{1, 6}));
+    EXPECT_EQ(replaced, 1u);
     EXPECT_EQ(SaveFile::Load<int16_t>("s"), std::nullopt);
     EXPECT_EQ(SaveFile::Load<uint8_t>("ok"), 255);
+}
+
+// LoadEach keeps what can be read of a list: an unreadable entry takes the default at its own
+// place, or zero where the defaults are too short, and is counted.
+TEST(SaveFile, LoadEachReplacesOnlyTheUnreadableEntries) {
+    engine::TestHarness h;
+    struct Case {
+        const char* what;
+        const char* value;
+        std::vector<uint8_t> defaults;
+        std::vector<uint8_t> expected;
+        size_t replaced;
+    };
+    const Case cases[] = {
+        {"every entry readable", "[1, 2, 3]", {7, 8, 9}, {1, 2, 3}, 0},
+        {"the limit and one past it", "[255, 256]", {7, 8}, {255, 8}, 1},
+        {"a fraction, a text and a null", R"([1.5, "2", null, 4])", {7, 8, 9, 10}, {7, 8, 9, 4}, 3},
+        {"no default at the last place", "[1, -1, -1]", {7, 8}, {1, 8, 0}, 2},
+        {"fewer entries than defaults", "[-1]", {7, 8, 9}, {7}, 1},
+        {"an empty list", "[]", {7, 8}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReopenWith(std::string(R"({"l": {"type": "List<byte>", "value": )") + c.value + "}}");
+        // Loads the file before the logs are cleared, so a warning counted below is LoadEach's own.
+        ASSERT_TRUE(SaveFile::KeyExists("l"));
+        h.ClearLogs();
+        size_t replaced = 0;
+        EXPECT_EQ(SaveFile::LoadEach<uint8_t>("l", c.defaults, replaced), c.expected);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(h.CountLogs(engine::LogLevel::Warning) > 0, c.replaced > 0);
+    }
+}
+
+TEST(SaveFile, LoadEachReadsInsideTheRowsOfAGrid) {
+    engine::TestHarness h;
+    ReopenWith(R"({"grid": {"type": "List<List<ushort>>", "value": [[1, 65536], 5, [-1]]}})");
+    const std::vector<std::vector<uint16_t>> defaults{{10, 11}, {20, 21}};
+    // Not zero at the start: the count is added to what the caller already has.
+    size_t replaced = 4;
+    // 65536 costs only its own place, the 5 is no row and takes the whole default row, and the
+    // third row has no defaults, so its -1 becomes zero.
+    EXPECT_EQ(SaveFile::LoadEach<std::vector<uint16_t>>("grid", defaults, replaced),
+              (std::vector<std::vector<uint16_t>>{{1, 11}, {20, 21}, {0}}));
+    EXPECT_EQ(replaced, 7u);
+}
+
+// Defaults mend entries, not whole values: without a list of the right type there is no answer.
+TEST(SaveFile, LoadEachRefusesWhatIsNotSuchAList) {
+    engine::TestHarness h;
+    ReopenWith(R"({"ints": {"type": "List<int>", "value": [1]}, "number": {"type": "List<byte>", "value": 5}})");
+    size_t replaced = 2;
+    EXPECT_EQ(SaveFile::LoadEach<uint8_t>("ints", {7}, replaced), std::nullopt);
+    EXPECT_EQ(SaveFile::LoadEach<uint8_t>("number", {7}, replaced), std::nullopt);
+    EXPECT_EQ(SaveFile::LoadEach<uint8_t>("missing", {7}, replaced), std::nullopt);
+    EXPECT_EQ(replaced, 2u);
 }
 
 // A date is read back only when the clock can hold it: one beyond is unreadable, never wrapped
@@ -173,6 +251,41 @@
     EXPECT_EQ(engine::Files::ReadText(SaveFile::DefaultFilePath() + ".corrupt"), nested(SaveFile::kMaxNesting + 1));
 }
 
+// The order a repair uses: read what is left, keep the damaged file, save the mended value.
+TEST(SaveFile, KeepOriginalCopiesTheFileOncePerLoad) {
+    engine::TestHarness h;
+    const std::string path = SaveFile::DefaultFilePath();
+    const std::string damaged = R"({"l": {"type": "List<byte>", "value": [1, -1]}})";
+    ReopenWith(damaged);
+    size_t replaced = 0;
+    const auto mended = SaveFile::LoadEach<uint8_t>("l", {5, 6}, replaced);
+    ASSERT_TRUE(mended.has_value());
+    SaveFile::KeepOriginal("an entry was replaced");
+    EXPECT_TRUE(h.HasLog("an entry was replaced"));
+    EXPECT_TRUE(SaveFile::Save("l", *mended));
+    EXPECT_EQ(engine::Files::ReadText(path + ".corrupt"), damaged);
+    // The same load is kept only once.
+    SaveFile::KeepOriginal("asked again");
+    EXPECT_FALSE(engine::Files::Exists(path + ".corrupt1"));
+
+    // After a reopen the mended file is the one that was read, and it gets the next free name.
+    const auto saved = engine::Files::ReadText(path);
+    Reopen();
+    EXPECT_EQ(SaveFile::Load<std::vector<uint8_t>>("l"), (std::vector<uint8_t>{1, 6}));
+    SaveFile::KeepOriginal("another load");
+    EXPECT_EQ(engine::Files::ReadText(path + ".corrupt"), damaged);
+    EXPECT_EQ(engine::Files::ReadText(path + ".corrupt1"), saved);
+}
+
+TEST(SaveFile, KeepOriginalWithoutAFileReadLeavesNoCopy) {
+    engine::TestHarness h;
+    // The file on disk comes from this save; the store itself started without one.
+    ASSERT_TRUE(SaveFile::Save("a", 1));
+    SaveFile::KeepOriginal("no file was read");
+    EXPECT_FALSE(engine::Files::Exists(SaveFile::DefaultFilePath() + ".corrupt"));
+    EXPECT_EQ(SaveFile::Load<int>("a"), 1);
+}
+
 TEST(SaveFile, FailedWriteLeavesTheFileAndReportsFalse) {
     engine::TestHarness h;
     SaveFile::Save("a", 1);
